The random programs in the decoded cache tests always start well inside the cached addresses, and each is compared once, over freshly randomised memory. So they seldom test the two places where a decoded-instruction cache is likeliest to go wrong: the ends of the address range it covers, and an instruction decoded earlier that now differs in a single byte. Extend the random comparison with the generic handlers to programs starting around both ends of that range, odd addresses included, and to programs run again after one byte near their start has changed. Keep the existing random programs as they are.

The random test picks `code` as `0x0100 + 2 * (random() % 0x7000)`, which gives even addresses from 0x0100 to 0xE0FE. The cache covers 0x0040 to 0xFFF8, the constants `kFirstCachedAddress` and `kLastCachedAddress`. Code below that range or above it runs through the predecoded table instead. A random program therefore reaches either end only if it happens to jump there.

The second gap concerns stale entries. `ExpectSameRun` is called once per round, and every round fills memory afresh and picks a new address. Entries left in `cycled` by an earlier round rarely lie at an address the new program runs from. Where they do, the bytes there are mostly quite different. An entry whose mask left out one byte it depends on would probably be decoded again anyway, because some other byte differs too. The revealing case is the same instruction with exactly one byte changed.

Both gaps need the same machinery as the existing test: pieces cut from the assembled programs, random words between them, random registers and three machines. Copying that body into two more tests would leave three versions to keep in step. I prefer to move it into one struct, `RandomRuns`, which owns the machines, the host and the generator. Cutting the pieces becomes the function `CutPieces`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `DecodedCache`, so the tests would need another suite. A plain struct avoids that.

The existing random programs should remain the same for the seed 20261225. The generator is consumed in a fixed order: memory, address, code, registers, CCR and finally the budget. I keep that order by having the test call `FillMemory`, `RandomAddress`, `WriteCode`, `SetProcessor` and then draw the budget. The round count of 200 and the failure text also stay.

The loop that writes the code cannot serve the top of memory as it stands. Its condition is `at - code < 0x200`, and both operands are promoted to `int`. With `code` at 0xFFE8, `at` wraps to 0 after 24 bytes and the difference becomes -65512, which is still below 0x200. The loop then writes through all of memory until `at` passes 0xFFE8 again. The difference there can reach only 23 before the next wrap, so the loop never ends.

Casting the difference back to `std::uint16_t` fixes this. For the same start, the difference at the wrap is 24 and the loop continues normally. It stops once 0x200 bytes are written, with `at` at 0x01E8 or up to four bytes further if the last piece overruns. For the addresses used today the program never wraps, so the cast changes nothing. Bytes are stored through `memory[at++]` with a 16-bit index, and `Write16` handles address 0xFFFF itself, so the writes wrap correctly.

Near the ends, the order of code and registers matters. The registers are the first 64 bytes of memory, so `SetReg` would overwrite a program that starts at 0x0030 or has wrapped past 0xFFFF. The boundary test therefore calls `SetProcessor` first and `WriteCode` afterwards. Some registers then hold code, which is exactly the situation of a program running in the register file. This is why the two steps are separate functions and not one.

For the start addresses I enumerate rather than draw at random. Each end gets 32 consecutive starts, from 16 bytes before it to 15 bytes after it. Around 0x0040 that is 0x0030 to 0x004F. Around 0xFFF8 it is 0xFFE8 up to 0xFFFF and then 0x0000 to 0x0007, because the sum is cast to 16 bits. Odd addresses are included deliberately: the last cached address is 0xFFF8 and the first uncached one is 0xFFF9, so even starts alone would not begin at that exact transition.

Random code often branches away or meets a service opcode soon, which is why the starts lie so close to the ends. Each program first runs for every budget from 1 to 8. Eight two-byte instructions are enough to cover the 16 bytes before an end, and longer instructions get there sooner. One longer run of up to 3000 instructions follows. Since `cycled` keeps its entries, the later runs also reuse what the shorter ones decoded.

For the changed byte, the new test runs a program, alters one byte in `start`, runs it again with the same budget and then restores the byte. It does this for each of the first 16 bytes. Running the unaltered program before every change matters, because the entries are then decoded from the unaltered bytes and the next run differs from them in one place only. Restoring the byte gives the reverse case as well: the following run of the unaltered program meets entries decoded from the altered one.

The change must really be a change. I XOR the byte with `1 + random() % 255`, which lies between 1 and 255 and so is never zero. A byte 0x4E becomes 0x4F when the drawn remainder is 0, and 0xB1 when it is 254. Simply storing a random byte would occasionally store the same value and compare nothing new. The highest start is 0xE0FE, so `code + offset` stays inside the memory array.

Neither new test states what a program should compute. The expectation remains that `RunCycle` and repeated `Step` agree on how the run ended, the instruction count, PC, CCR and memory. That is the guarantee the cache makes: an entry is checked against memory before it runs, whoever changed the code. I call no flush between the runs, since flushing would drop the very entries whose checking is under test.

There are limits worth being honest about. A changed byte that the run never reaches checks nothing, and some programs will stop at their first instruction. With 100 programs and 16 positions in each, I expect plenty of changes to land in opcodes, displacements and immediate data that do run. The budget is capped at 300 instructions there, because each program runs 32 times on both machines and the interesting bytes are at the start.

A failure has to identify its program. The boundary test's message gives the round and the start address, plus the budget for the short runs. The changed-byte test names the round and the offset of the altered byte. Both stop at the first failing comparison or pair of comparisons, as the existing test stops after a failing round, so one defect does not flood the output. The fixed seeds 20261226 and 20261227 make any such failure repeatable.

@@ -3,7 +3,8 @@
 // a time: for programs that rewrite their own code, run in the register
 // file, wrap past 0xFFFF, go round fused compare-and-branch loops or are put
 // back by a restart, at every count of instructions, and for random
-// programs over random memory.
+// programs over random memory: anywhere, around both ends of the cached
+// addresses, and again after one byte of their code has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cpu/cycle.h"
+#include "cpu/decoded_cache.h"
 #include "support/test_program.h"
 
 namespace vexal::test {
@@ -105,13 +107,12 @@
   }
 }
 
-// Random programs: instructions taken from an assembled palette (the test
-// programs' own code) and random words, over random memory and registers
-// that point into the program, the register file and anywhere.
-TEST(DecodedCache, RandomProgramsRunAsTheGenericHandlersRunThem) {
-  const TestProgram palette("decoded_cache");
-  const TestProgram more("cycle");
-  std::vector<std::vector<std::uint8_t>> pieces;
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts the code of two test programs into the pieces that random programs
+// are put together from.
+Pieces CutPieces(const TestProgram& palette, const TestProgram& more) {
+  Pieces pieces;
   for (const TestProgram* source : {&palette, &more}) {
     const std::vector<std::uint8_t>& image = source->image();
     // Two, four and six bytes from every even offset: whole instructions,
@@ -123,16 +124,35 @@
       }
     }
   }
-  RestartingHost host(palette.image(), false);
-  auto start = std::make_unique<cpu::Vm>();
-  auto cycled = std::make_unique<cpu::Vm>();
-  auto stepped = std::make_unique<cpu::Vm>();
-  std::mt19937 random(20261225);
-  for (unsigned round = 0; round < 200; ++round) {
+  return pieces;
+}
+
+// Random programs: instructions taken from an assembled palette (the test
+// programs' own code) and random words, over random memory and registers
+// that point into the program, the register file and anywhere. `start` is
+// the program to run; the other two are the machines that run it.
+struct RandomRuns {
+  const TestProgram palette{"decoded_cache"};
+  const Pieces pieces = CutPieces(palette, TestProgram("cycle"));
+  RestartingHost host{palette.image(), false};
+  std::unique_ptr<cpu::Vm> start = std::make_unique<cpu::Vm>();
+  std::unique_ptr<cpu::Vm> cycled = std::make_unique<cpu::Vm>();
+  std::unique_ptr<cpu::Vm> stepped = std::make_unique<cpu::Vm>();
+  std::mt19937 random;
+
+  explicit RandomRuns(std::uint32_t seed) : random(seed) {}
+
+  void FillMemory() {
     for (auto& byte : start->memory) byte = static_cast<std::uint8_t>(random());
-    const auto code = static_cast<std::uint16_t>(0x0100 + 2 * (random() % 0x7000));
+  }
+
+  // An even address well inside the cached ones.
+  std::uint16_t RandomAddress() { return static_cast<std::uint16_t>(0x0100 + 2 * (random() % 0x7000)); }
+
+  // Writes a program at `code`; it may wrap past 0xFFFF.
+  void WriteCode(std::uint16_t code) {
     std::uint16_t at = code;
-    while (at - code < 0x200) {
+    while (static_cast<std::uint16_t>(at - code) < 0x200) {
       if (random() % 5 == 0) {
         start->Write16(at, static_cast<std::uint16_t>(random()));
         at = static_cast<std::uint16_t>(at + 2);
@@ -140,6 +160,11 @@
       }
       for (const std::uint8_t byte : pieces[random() % pieces.size()]) start->memory[at++] = byte;
     }
+  }
+
+  // Gives the processor random registers and condition codes, and the PC at
+  // `code`. The registers overwrite code that lies below 0x40.
+  void SetProcessor(std::uint16_t code) {
     for (unsigned r = 0; r < 16; ++r) {
       const std::uint32_t near_code = static_cast<std::uint32_t>(code + random() % 0x200);
       const std::uint32_t choices[] = {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random() % 0x40),
@@ -150,8 +175,70 @@
     start->ccr = static_cast<std::uint8_t>(random());
     start->line_f_routine = code;
     start->host = &host;
-    ExpectSameRun(*cycled, *stepped, *start, 1 + random() % 3000, "random program " + std::to_string(round));
+  }
+
+  void Compare(std::uint64_t budget, const std::string& what) {
+    ExpectSameRun(*cycled, *stepped, *start, budget, what);
+  }
+};
+
+TEST(DecodedCache, RandomProgramsRunAsTheGenericHandlersRunThem) {
+  RandomRuns runs(20261225);
+  for (unsigned round = 0; round < 200; ++round) {
+    runs.FillMemory();
+    const std::uint16_t code = runs.RandomAddress();
+    runs.WriteCode(code);
+    runs.SetProcessor(code);
+    runs.Compare(1 + runs.random() % 3000, "random program " + std::to_string(round));
     if (HasFailure()) return;
+  }
+}
+
+// Programs that start at every address, odd ones too, from 16 bytes before
+// each end of the cached addresses to 15 bytes after it, so that runs pass
+// between the cache and the predecoded table.
+TEST(DecodedCache, RandomProgramsRunAroundTheEndsOfTheCachedAddresses) {
+  RandomRuns runs(20261226);
+  for (const std::uint16_t end : {cpu::kFirstCachedAddress, cpu::kLastCachedAddress}) {
+    for (unsigned offset = 0; offset < 32; ++offset) {
+      const auto code = static_cast<std::uint16_t>(end - 16 + offset);
+      for (unsigned round = 0; round < 4; ++round) {
+        runs.FillMemory();
+        // The code comes last, as it may lie in the register file.
+        runs.SetProcessor(code);
+        runs.WriteCode(code);
+        const std::string what = "random program " + std::to_string(round) + " at " + std::to_string(code);
+        for (std::uint64_t budget = 1; budget <= 8; ++budget) {
+          runs.Compare(budget, what + " for " + std::to_string(budget));
+          if (HasFailure()) return;
+        }
+        runs.Compare(1 + runs.random() % 3000, what);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// One byte of the code changes between two runs, without a flush: what was
+// decoded from the bytes before the change must not run after it.
+TEST(DecodedCache, RandomProgramsRunAfterOneByteOfTheirCodeChanged) {
+  RandomRuns runs(20261227);
+  for (unsigned round = 0; round < 100; ++round) {
+    runs.FillMemory();
+    const std::uint16_t code = runs.RandomAddress();
+    runs.WriteCode(code);
+    runs.SetProcessor(code);
+    const std::uint64_t budget = 1 + runs.random() % 300;
+    const std::string what = "random program " + std::to_string(round);
+    for (unsigned offset = 0; offset < 16; ++offset) {
+      runs.Compare(budget, what);
+      std::uint8_t& byte = runs.start->memory[code + offset];
+      const std::uint8_t unchanged = byte;
+      byte = static_cast<std::uint8_t>(unchanged ^ (1 + runs.random() % 255));
+      runs.Compare(budget, what + " with byte " + std::to_string(offset) + " changed");
+      byte = unchanged;
+      if (HasFailure()) return;
+    }
   }
 }
 
